The benchmark run promises a figure for what a user waits for at capacity, but its file figures stop at parsing a set file into memory. It has no figure for opening a full learning set in the main window until the picture is painted, and none for appending an image to a full set file. Please report both, with the append beside a plain write of the same bytes. Opening must leave the benchmarks the learning images they had. The load figures should not include making the temporary file, and the plain-read reference should report an error when it misses part of the file.

The load benchmark calls LoadImgFile into a TImgSets of its own and stops there. That is the parsing cost, which is useful, but it is not the wait of a user who picks a file. The user waits until the main window has taken the set in and its picture is on the screen. The summary at the top of the file lists reading a full-capacity set file and no opening or appending, so two waits on files have no figure.

For opening, the right entry point is OpenSetFile on FormFigs. It is declared as reading a file exactly as File, Open does once the file is chosen, so it covers the whole path without the dialog. Calling LoadImgFile on FormFigs->ImgSets and then drawing image 1 myself would only imitate that path, and it would drift away as soon as the window did anything more. I follow each call with PaintDone, because the wait ends when the pixels are in the window.

A paint that never happens would make this figure look good for the wrong reason. A PaintCounter on the widget of ImageImgL guards against that: if it counts fewer paints than there were iterations, the benchmark reports an error instead of a time. The main window's header says that a successful read selects the set and shows its image 1, so I expect at least one paint per opening.

Opening has a side effect that loading into a private store does not have: it replaces the window's learning set. The temporary file is filled today from the formula (i * 7 + r * 3 + c) % 5 < 2. Its first image starts with the cells 11000 and its second with 00011, whatever the window holds. If I opened that file as it is, any benchmark that ran later would work on striped figures instead of the ones loaded at the start. In the default order little follows, but the benchmark library can also interleave its runs at random.

I could save the bank before the loop and copy it back afterwards, but the window probably keeps more state about a loaded set than its cells, and a raw copy would bypass all of it. Making the file from the window's own learning images is simpler. Each character then comes from img(r, c) of LSBank, so opening the file puts the same cells back, and nothing has to be restored. The file is made on the first call of FullFile, and each benchmark that uses it calls FullFile before it changes anything, so the bank still has its initial images at that point.

The size of the file does not change with its source. The header "100 50 50" with its CR LF takes 11 bytes, and an image takes 2 bytes for the separator line and 50 rows of 52 bytes, which is 2,602. One hundred images and the header make 260,211 bytes, before and after. The load figures therefore stay comparable in volume, although the pattern of ones and zeros is different. I do not expect the reader to care about the pattern, but that is an inference, and a figure taken before this change should be compared with some care.

FullFile is called inside the timed loop of both load benchmarks today. Because the file is made on the first call, the first timed iteration of whichever benchmark runs first also builds the text and writes the file. The library normally runs more iterations afterwards and reports the last round, so the published figure mostly escapes this, but a run limited to one iteration would report it in full. Taking the path before the loop removes the question, and BM_Load and BM_LoadPlainRead both do so.

The plain read has a weakness of its own as a reference. If open fails, fd is -1, the first read returns -1, the inner loop ends at once and total stays 0. Today that passes as an extremely fast read, and the load beside it looks far too slow. With the new check, a total of 0 is compared with 260,211, and the benchmark ends with an error. A complete read gives 260,211 on both sides and reports its time as before. The comparison is one integer test per iteration, which does not matter beside the system calls.

For appending, the drawing window's own button probably asks for a file name through a dialog, which a benchmark cannot sit through. I time AppendImgFile directly, with exists set to 1 and the first learning image at 50 x 50 cells. Its header promises one more image at the end of the file, written whole or not at all. That guarantee is the part that may cost something over a bare write, so the comparison is worth having.

Repeated appends would make the file grow without limit, and later iterations would measure a different case from the first one. The shared file would also no longer be the full-capacity file that the load benchmarks expect. So each append is followed by resize_file back to the original size. This happens with the timing paused, because the user never waits for it. Pausing and resuming adds a little cost of its own, but the program's append and the plain write go through the same TimeAppends loop, so both bear it equally and the comparison stays fair.

The plain write has to put down the same bytes as the program. I could build that record by hand from an empty separator line and 50 rows, but then the benchmark would hold a second opinion on how AppendImgFile ends its lines. Instead AppendedBytes makes one append, reads what lies beyond the old end of the file, and cuts it off again. If the appender ends its lines with CR LF, as the temporary file does, that is 2,602 bytes, and the file stands at 262,813 bytes after each append. If it ends them otherwise, the reference follows by itself.

TimeAppends compares the file's size with that expected size after each append, before the cut. A plain write that fails or falls short therefore turns into an error, in the same way as a missing paint does. I collect the result in a flag and call SkipWithError after the loop, because calling it inside would also require leaving the loop by hand. AppendedBytes aborts when it finds nothing appended, since no reference can be made in that case.

I considered putting all of this into one benchmark with arguments, but opening and appending share only the file, not the work or the reference. Separate names also read better beside Load in a table. BM_OpenSet gets no reference of its own: it opens the very file that BM_Load and BM_LoadPlainRead read, so those two figures already show how much of the wait is parsing and how much is the window.

There is no unit test to write for a benchmark, so the checks inside it carry that weight: paints for the opening, the full byte count for the plain read, and the exact growth for both appends. What remains to be confirmed by a run is that OpenSetFile shows no box when a set of the same size replaces the current one. The names of the existing benchmarks stay as they are, so anything that filters by name still finds them, and the new ones appear as BM_OpenSet, BM_Append and BM_AppendPlainWrite.

@@ -13,6 +13,10 @@
 //                   uses, the same with every line's text made (KernelTexts), beside the
 //                   measures taken element by element
 //   Load            reading a full-capacity set file, beside one plain read of its bytes
+//   OpenSet         the same file opened as the learning set in the main window, until its
+//                   first picture is painted
+//   Append          one more 50 x 50 image written at the end of that file, beside one plain
+//                   write of the same bytes
 //   PeakMemory      the peak resident size with both sets at capacity and every picture shown
 
 #include <QApplication>
@@ -28,6 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -339,15 +346,18 @@
                          b->DenseRange(kKMinkowski1, kKTanimoto)->Unit(benchmark::kMicrosecond);
                      });
 
-// A full-capacity file in the temporary folder, removed at exit.
+// A full-capacity file in the temporary folder, removed at exit. It holds the main window's
+// own learning images, so that opening it there leaves the other benchmarks the set they had.
 const std::string& FullFile() {
     static const std::string path = [] {
+        const TImgBank& bank = FormFigs->ImgSets.LSBank;
         std::string bytes = "100 50 50\r\n";
-        for (int i = 0; i < kMaxImages; ++i) {
+        for (int n = 1; n <= kMaxImages; ++n) {
+            const TBinImg& img = bank[n];
             bytes += "\r\n";
-            for (int r = 0; r < kMaxRows; ++r) {
-                for (int c = 0; c < kMaxCols; ++c)
-                    bytes += (i * 7 + r * 3 + c) % 5 < 2 ? '1' : '0';
+            for (int r = 1; r <= kMaxRows; ++r) {
+                for (int c = 1; c <= kMaxCols; ++c)
+                    bytes += img(r, c) != 0 ? '1' : '0';
                 bytes += "\r\n";
             }
         }
@@ -364,25 +374,103 @@
 
 void BM_Load(benchmark::State& state) {
     static auto* sets = new TImgSets;
-    for (auto _ : state) {
-        LoadImgFile(*sets, FullFile(), LS);
+    const std::string& path = FullFile();  // made before the timing starts
+    for (auto _ : state) {
+        LoadImgFile(*sets, path, LS);
         benchmark::DoNotOptimize(sets->LSBank);
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPlainRead(benchmark::State& state) {
+    const std::string& path = FullFile();
+    const auto size = std::filesystem::file_size(path);
     std::vector<char> buf(1 << 20);
-    for (auto _ : state) {
-        const int fd = ::open(FullFile().c_str(), O_RDONLY);
+    bool whole = true;
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
         ssize_t total = 0;
         for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
             total += n;
         ::close(fd);
         benchmark::DoNotOptimize(total);
-    }
+        whole = whole && std::uintmax_t(total) == size;
+    }
+    if (!whole)
+        state.SkipWithError("a read went without the whole file");
 }
 BENCHMARK(BM_LoadPlainRead)->Unit(benchmark::kMicrosecond);
+
+// The same file opened in the main window as File, Open does once it is chosen, and the event
+// loop until its first picture is painted.
+void BM_OpenSet(benchmark::State& state) {
+    const std::string& path = FullFile();
+    PaintDone();
+    PaintCounter paints(FormFigs->ImageImgL->Widget());
+    for (auto _ : state) {
+        FormFigs->OpenSetFile(LS, path);
+        PaintDone();
+    }
+    if (paints.Count() < long(state.iterations()))
+        state.SkipWithError("an opening went without its paint");
+}
+BENCHMARK(BM_OpenSet)->Unit(benchmark::kMicrosecond);
+
+// Writes the first learning image as one more image at the end of the full-capacity file.
+void AppendOne() {
+    AppendImgFile(FullFile(), 1, FormFigs->ImgSets.LSBank[1], kMaxRows, kMaxCols);
+}
+
+// The bytes AppendOne adds, taken once from an append that is cut off again.
+const std::string& AppendedBytes() {
+    static const std::string bytes = [] {
+        const auto full = std::filesystem::file_size(FullFile());
+        AppendOne();
+        std::ifstream in(FullFile(), std::ios::binary);
+        in.seekg(std::streamoff(full));
+        std::string added(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        std::filesystem::resize_file(FullFile(), full);
+        if (added.empty())
+            std::abort();
+        return added;
+    }();
+    return bytes;
+}
+
+// Times append on the full-capacity file. The file is checked and cut back to its size after
+// each one with the timing paused, so that every append meets the same file.
+void TimeAppends(benchmark::State& state, void (*append)()) {
+    const std::string& path = FullFile();
+    const auto full = std::filesystem::file_size(path);
+    const auto grown = full + AppendedBytes().size();
+    bool whole = true;
+    for (auto _ : state) {
+        append();
+        state.PauseTiming();
+        whole = whole && std::filesystem::file_size(path) == grown;
+        std::filesystem::resize_file(path, full);
+        state.ResumeTiming();
+    }
+    if (!whole)
+        state.SkipWithError("an append went without its bytes");
+}
+
+void BM_Append(benchmark::State& state) {
+    TimeAppends(state, AppendOne);
+}
+BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendPlainWrite(benchmark::State& state) {
+    TimeAppends(state, [] {
+        const std::string& bytes = AppendedBytes();
+        const int fd = ::open(FullFile().c_str(), O_WRONLY | O_APPEND);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        benchmark::DoNotOptimize(written);
+    });
+}
+BENCHMARK(BM_AppendPlainWrite)->Unit(benchmark::kMicrosecond);
 
 // Reported as a counter: the process's peak resident size so far, every window above having
 // run with both sets at capacity.
